Parsing a store UUID accepts text that is not a UUID. Where a byte should be written in hexadecimal digits, a plus or minus sign or white space also gets through. The result is a different UUID from the one the text seems to spell, and no failure is raised. Such text should fail the existing "uuid_length == converted" assertion, as other malformed text does, and so should a "0x" prefix. Digits of either case, bytes written with a single digit, a missing closing brace and trailing text must keep working as they do today.

store_uuid_parse hands the whole text to std::sscanf with uuid_scan_form and then only checks that sixteen conversions succeeded. That count is a weaker check than it looks. The conversion %2x does not mean "up to two hexadecimal digits". It means an unsigned integer in the syntax strtoul accepts, with a field width of two, and that syntax allows leading white space and an optional sign. The declared contract of the function is that each byte comes from up to two hexadecimal digits, so the scan form accepts more than the function promises.

A doubled hyphen shows the problem. Take "{00010203--405-0607-0809-0A0B0C0D0E0F}", where the first digit of the fifth byte has been replaced by a hyphen. The literal hyphen in the form consumes the first one, and the next %2x reads "-4". The negated value ends up in an unsigned, and the cast to std::uint8_t keeps its low byte, which is FC. The sixth byte then reads "05" and everything after it lines up again. All sixteen conversions succeed, so the assertion passes and the UUID has FC as its fifth byte.

White space is worse, because it does not count against the field width. In "{00010203-0405-0607-0809- A0B0C0D0E0F}" the space before the last group is skipped, and the remaining digits pair up one position off, as A0, B0, C0, D0, E0 and a lone F. That is again sixteen conversions, but the last six bytes are A0 B0 C0 D0 E0 0F where the writer most likely meant 0A 0B 0C 0D 0E 0F. A UUID exists to identify one database, so a quietly wrong one is more harmful than a failed assertion.

I could keep std::sscanf and screen the text beforehand for characters other than digits, braces and hyphens. That would catch the space and the plus sign, but not the minus sign, because a hyphen is legal between groups. Telling a separator from a sign requires the position in the layout, and at that point the screening is already a parser. Scansets such as %2[0-9a-fA-F] would need sixteen small buffers and a second conversion step, and the meaning of a range inside a scanset is left to the implementation. Reading the text directly is shorter to reason about.

So store_uuid_parse walks the text itself. For each byte it asks uuid_separator_before which character the layout has in front of that index: an opening brace before byte 0, a hyphen before bytes 4, 6, 8 and 10, and nothing elsewhere. It then calls read_uuid_byte, which takes one hexadecimal digit and a second one if it follows directly. The digits are compared as plain character ranges, so the locale plays no part. The loop stops at the first mismatch, and converted holds the number of complete bytes.

With the doubled hyphen, the walk consumes the separator before byte 4 and then finds a hyphen where a digit must stand. It stops with converted at 4, and the assertion fails. With the stray space it stops at byte 10 in the same way. A "0x" prefix is rejected too: the 0 is taken as a one-digit byte, and the x is neither a digit nor a separator. With %2x such a prefix uses up the whole field width and leaves no room for a digit, so I prefer not to depend on what the library makes of it.

The leniency that the contract does describe has to survive. A byte with a single digit before a separator, as in "{0001023-0405-0607-0809-0A0B0C0D0E0F}", still gives 03 for the fourth byte, because the missing second digit is not an error. Nothing after the sixteenth byte is examined, so a text without its closing brace or with trailing characters still parses. The text that store_uuid_format writes always has two digits per byte and the same separators, so it parses back to the same bytes.

Reading past the end needs a moment's thought. Indexing a const std::string at its size yields a null character, which is neither a digit nor a separator. The position therefore reaches the size at most before the walk stops, and a failed separator comparison leaves the loop without another read. An empty text fails at the brace with converted at 0. The assertion keeps its expression text, and the partly filled Store_uuid is never returned, because the assertion throws first.

The opening comment of the source speaks of two format strings, which stops being true once uuid_scan_form is gone, so it has to change as well. Tests should pin the two example texts above as assertion failures, along with a plus sign and a "0x" prefix in place of a byte. They should also hold the accepted side: lower-case digits, a one-digit byte before a hyphen, and a missing closing brace.

@@ -1,8 +1,9 @@
 /*
  * Makes and converts 16-byte store UUIDs. A new UUID is a process-wide running number in its first
  * four bytes, followed by twelve random bytes that are drawn once per process, so the UUIDs of one
- * process differ only in the counter. Parsing and formatting use the braced, dash-grouped hex text
- * of the two format strings. A separate counter hands out plain unique numbers.
+ * process differ only in the counter. Formatting writes the braced, dash-grouped hex text of the
+ * format string, and parsing reads the same layout digit by digit. A separate counter hands out
+ * plain unique numbers.
  */
 #include "navcore_store_uuid.h"
 
@@ -18,7 +19,15 @@
 namespace {
 
 constexpr const char* uuid_text_form = "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}";
-constexpr const char* uuid_scan_form = "{%2x%2x%2x%2x-%2x%2x-%2x%2x-%2x%2x-%2x%2x%2x%2x%2x%2x";
+
+// The character that the text form has in front of the byte at index, or '\0'
+// where the byte follows the one before it directly.
+char uuid_separator_before(std::size_t index) {
+    if (index == 0)
+        return '{';
+    const bool starts_group = index == 4 || index == 6 || index == 8 || index == 10;
+    return starts_group ? '-' : '\0';
+}
 
 // The twelve bytes after the running number, the same for every UUID of the
 // process.
@@ -36,6 +45,32 @@
         return bytes;
     }();
     return tail;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a byte of one or two hexadecimal digits at pos and moves pos past them.
+// False when no digit stands at pos; a sign or a blank is not skipped.
+bool read_uuid_byte(const std::string& text, std::size_t& pos, std::uint8_t& byte) {
+    int value = hex_digit_value(text[pos]);
+    if (value < 0)
+        return false;
+    const int low = hex_digit_value(text[++pos]);
+    if (low >= 0) {
+        value = value * 16 + low;
+        ++pos;
+    }
+    byte = std::uint8_t(value);
+    return true;
 }
 
 }  // namespace
@@ -60,14 +95,18 @@
 }
 
 Store_uuid store_uuid_parse(const std::string& text) {
-    unsigned v[Store_uuid::uuid_length];
-    const int converted = std::sscanf(text.c_str(), uuid_scan_form, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                                      &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15]);
+    Store_uuid uuid;
+    std::size_t converted = 0;
+    // The end of the text reads as '\0', which is neither a separator nor a digit.
+    for (std::size_t pos = 0; converted < Store_uuid::uuid_length; ++converted) {
+        const char separator = uuid_separator_before(converted);
+        if (separator != '\0' && text[pos++] != separator)
+            break;
+        if (!read_uuid_byte(text, pos, uuid.data()[converted]))
+            break;
+    }
     // A short or malformed text fails the assertion instead of leaving bytes unset.
-    navcore_assert(converted == int(Store_uuid::uuid_length), "uuid_length == converted", __FILE__, __LINE__);
-    Store_uuid uuid;
-    for (std::size_t i = 0; i < Store_uuid::uuid_length; ++i)
-        uuid.data()[i] = std::uint8_t(v[i]);
+    navcore_assert(converted == Store_uuid::uuid_length, "uuid_length == converted", __FILE__, __LINE__);
     return uuid;
 }
 
